Screen size changes one step at a time, so going from a small window to full screen takes many presses, and leaving full screen always lands on 1776 x 999, whatever size was in use before. Let F or f in the main loop switch straight to full screen from any size step, and pressed again return to the window size full screen was entered from. The L, S, l and s keys must keep working as they do.

The size keys are built around a ladder. L and s go one size step up and reach full screen only past the top, while S and l leave full screen to 1776 x 999 and then go one step down. Someone working in a small window who wants a brief look at full screen has to climb every step and then descend every step again. In the key chain, F (code 70) and f (code 102) match neither size branch, and as far as I know no scenario key uses them, since those are Ctrl codes. They are therefore good candidates for a direct switch.

Going in is simple: call `set_full_screen(true)` and set `Sim.ScreenSizeIndex` to `kFullScreenStep`, leaving the screen image alone. Coming back needs the size that was in use before. I could store the earlier step in a file-level variable, but it would outlive a fresh simulation state, and L would also have to set it whenever it enters full screen. The screen image already carries the answer, because entering full screen does not replace it. I still have to check that neither backend swaps the image inside `set_full_screen`. Given that, the image's width identifies the step, and its own width and height give the exact size to restore.

On the way out I still go through `ReplaceScreen` with that same size instead of only switching full screen off. S and l also install a new screen at that point, and the window backend probably relies on it to size the window. Using the image's own dimensions also means the start-up screen comes back as 1777 x 1000 and not as the table's 1776 x 999. It is wider than the table's widest entry, so the search stops at once at step 9, which is the step it counts as.

Take step 6 with a 1200 x 675 image. Today F leaves both the size and the index alone. With the toggle, the first F sets the index to 10 and keeps the image; the second finds 6 as the largest step no wider than 1200, restores 1200 x 675 and sets the index to 6. Steps 5 and 6 share that size, so entering from step 5 comes back as step 6. The window looks the same, but one later S press then moves between two equal sizes. I accept that in exchange for keeping no extra state. An index below `kSmallestStep` is ignored, as L already does.

S and l keep their behaviour, but full screen can now be entered from a small window, so their comment should say that they go to 1776 x 999 regardless. A test should press F twice from a small step, from step 9 with the start-up screen, and after reaching full screen with L, checking index, image size and `is_full_screen()` each time. It should also press S after F from a small step and expect 1776 x 999. Any on-screen key list kept elsewhere would need its own mention of F.

@@ -41,6 +41,30 @@
     if (old != 0 && old != screen_image()) free_image(old);
 }
 
+// The size step of the screen image, by its width. Full screen leaves the
+// image as it was, so there this is the step it was entered from. Steps 5 and
+// 6 are both 1200 x 675 and read as 6; the start-up screen reads as 9.
+int StepOfScreenImage() {
+    const int width = image_width(screen_image());
+    int step = kFullScreenStep - 1;
+    while (step > kSmallestStep && kScreenSizes[step].width > width) --step;
+    return step;
+}
+
+// F and f: straight to full screen from any size step, and back to the size
+// it was entered from.
+void ToggleFullScreen() {
+    if (Sim.ScreenSizeIndex == kFullScreenStep) {
+        const int step = StepOfScreenImage();
+        set_full_screen(false);
+        ReplaceScreen(image_width(screen_image()), image_height(screen_image()));
+        Sim.ScreenSizeIndex = static_cast<int16_t>(step);
+    } else if (Sim.ScreenSizeIndex >= kSmallestStep) {
+        set_full_screen(true);
+        Sim.ScreenSizeIndex = kFullScreenStep;
+    }
+}
+
 // L and s: one size step up, then full screen.
 void LargerScreen() {
     const int step = Sim.ScreenSizeIndex;
@@ -53,7 +77,8 @@
     }
 }
 
-// S and l: out of full screen to 1776 x 999, then one size step down.
+// S and l: out of full screen to 1776 x 999, whatever size it was entered
+// from, then one size step down.
 void SmallerScreen() {
     const int step = Sim.ScreenSizeIndex;
     if (step > kSmallestStep && step < kFullScreenStep) {
@@ -130,6 +155,8 @@
         LargerScreen();
     } else if (code == 'S' || code == 'l') {
         SmallerScreen();
+    } else if (code == 'F' || code == 'f') {
+        ToggleFullScreen();
     } else if (code == kSpace) {
         PausePage();
         // The pause page restarts at once, without dispatching the key again.
